The fake launcher in the downloads panel tests answers a reveal before the call returns, but the launcher contract says the outcome arrives later. The order that happens in real use is therefore untested. Let a test keep reveal outcomes back and deliver them when it chooses. Then check that waiting reveals stay quiet, the panel still answers a list request meanwhile, and a late failure is logged.

FakeLauncher::reveal_file records the path and then calls `done` on the spot, with an error when `fail` is set and with success otherwise. The FileLauncher interface promises something different: `done` runs later on the calling thread's main context, and never before reveal_file returns, because a file manager can take seconds to start. With the fake as it stands, the panel's callback always runs while the reveal command is still being handled. A mistake that shows up only after that command has finished, such as a callback holding a reference to a local, could pass unnoticed.

I want the fake to be able to follow the real order without disturbing the tests that rely on the immediate answer. A `hold_reveals` flag that defaults to false does that: when it is set, reveal_file moves `done` into a `held` vector and returns. Posting the answer through the profile's loop would be closer to production, but `run` settles the profile after each command, so the answer would probably arrive inside `run` and the waiting period could not be examined. Keeping the callbacks in the fake lets the test pick both the moment and the outcome. `RevealDone` is a move-only function, so the vector has to take it by move.

Take a reveal of second.pdf that ends in the error "no file manager". Under the present lines the outcome is fixed by `fail` before the call, and the callback has already run when reveal_file returns. With `hold_reveals` set, `revealed` gains the path, `held` gains one callback, and the callback has not run. When the test later calls that callback with the error, standard error should read "could not show a download in its folder: no file manager". With the flag left at false, a failing reveal still gets "no file manager" wrapped in "opening the folder", as it does now.

The new test holds two reveals at once, because a single one would not show that each outcome stands alone. While both wait, it expects no message to the host and nothing on standard error. It also sends a list request with `req` 4 and expects exactly one answer carrying that number, so a pending reveal cannot block the panel. Then it answers the second reveal with a failure and the first with success, in reverse order. The failure must give one line, and the success must leave both standard error and the host's messages empty.

The panel probably shows the user a toast as well when a reveal fails, since its header defines a text for that case. I leave that out of the expectations, because its exact form still has to be checked, and I clear the messages before the successful answer so that it cannot interfere. The comment above reveal_file says that it answers inside the call, which becomes true only by default, so it has to mention the held case. `fail` plays no part for a held reveal, because the test supplies the outcome itself.

@@ -28,15 +28,22 @@
     if (fail) return base::fail("no handler");
     return {};
   }
-  // Answers inside the call, once, on either outcome, so a test needs no extra pumping for the
-  // launcher itself.
+  // By default answers inside the call, once, on either outcome, so a test needs no extra pumping
+  // for the launcher itself. With `hold_reveals` the answer waits in `held`, as a real one comes
+  // only after the call has returned; the test then calls it with the outcome it wants.
   void reveal_file(const std::string& path, RevealDone done) override {
     revealed.push_back(path);
+    if (hold_reveals) {
+      held.push_back(std::move(done));
+      return;
+    }
     if (fail) return done(std::unexpected(base::Error("no file manager").wrapped("opening the folder")));
     done({});
   }
   std::vector<std::string> opened, revealed;
+  std::vector<RevealDone> held;
   bool fail = false;
+  bool hold_reveals = false;
 };
 
 class DownloadsCommands : public ::testing::Test {
@@ -183,6 +190,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not read a download: disk I/O error\n");
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(launcher.revealed.size(), 1u);
+}
+
+// A file manager can take seconds to start: until it answers, the panel says nothing about the reveal
+// and goes on serving other commands.
+TEST_F(DownloadsCommands, RevealsAnsweredLaterReportOnlyThen) {
+  int64_t first = stored("first.pdf", 1);
+  int64_t second = stored("second.pdf", 2);
+  launcher.hold_reveals = true;
+  testing::internal::CaptureStderr();
+  run({{"cmd", "downloads.reveal"}, {"id", first}});
+  EXPECT_TRUE(host.sent.empty());
+  run({{"cmd", "downloads.reveal"}, {"id", second}});
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(launcher.held.size(), 2u);
+  run({{"cmd", "downloads.list"}, {"req", 4}});
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0]["req"], 4);
+
+  // Answered in reverse order, each with its own outcome.
+  testing::internal::CaptureStderr();
+  launcher.held[1](base::fail("no file manager"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "could not show a download in its folder: no file manager\n");
+  host.sent.clear();
+  testing::internal::CaptureStderr();
+  launcher.held[0]({});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(DownloadsCommands, RemoveAndClearForgetWithoutTouchingFiles) {
